The table of member searches in the people page tests expects no members for two of its queries, and those two cases also pass when the member directory gives no answer at all. When a count is wrong, the failure does not say which members were listed. A test request that fails to parse does not name its target and is still handed on. Failures should separate these situations and say what went wrong.

Ask returns the reply, or the text "(none)" when AnswerPeopleRequest gives nothing. The loop over the search cases passes that text straight to Count and compares only the number. For a case that expects members, a missing answer shows up as a wrong count. For the two cases that expect 0, ".id=nobody-at-all" and ".id=golf&.ss=99999999999", it does not show up: "(none)" contains no list item, so the count is 0 and the check passes. An empty result page and an unanswered request are different outcomes, and web_people.h promises nothing only for requests other than the directory and profile pages. Requiring an answer to every "/interests" query in the table therefore follows from the declared contract.

The parse check in Ask has a related weakness. EXPECT_EQ does not stop the function, so after a failed parse the request r, possibly only half filled, still goes to AnswerPeopleRequest. The result is then probably "(none)", which looks like a deliberate refusal. The failure also prints only the enum comparison, without the target. I keep the check as it is, add the target and whether the request was bad or incomplete, and return "(not parsed)" at once. This text differs from "(none)", so a caller that expects a refusal does not take a broken request for one. ASSERT_EQ is not an option here, because it needs a function that returns void and Ask returns a string.

For the counts, I want the message to show what was listed. Streaming the whole reply would do that, but it would bury the few interesting pieces in headers and markup. A small static function, Listed, collects the opening link tag of each list item, and each tag carries the member's address. It starts its search for the closing bracket after the item prefix, because the prefix itself contains the bracket of the list tag. If no bracket follows, substr clamps the length to the end of the text. If there are no items at all, it says "(no members)" rather than leaving the message blank.

Take ".id=nobody-at-all" with a directory that wrongly returns nothing. Under the present lines Ask gives "(none)", the count is 0, the expected value is 0, and the case passes. Under the new lines the comparison with "(none)" fails and names the query. Take ".id=Portland", which expects 1, with a filter that wrongly lets two members through. The present failure shows 2 against 1 and the query. The new one also prints both link tags, so the surplus member can be identified from the message.

The expected counts and the queries stay as they are, and the loop still uses non-fatal checks, so one failing case does not hide the next. The reply is fetched once per case and used for both checks and the message. Both message texts are built only on failure, since the streamed operands of a passing check are not evaluated. No new include is needed, because the additions use only std::string and what the test already calls.

@@ -23,9 +23,23 @@
     a.password = "x";
     directory.AddAccount(a);
   }
+  // The link tags of a result page's members, one to a line, for the message of a wrong count.
+  static std::string Listed(const std::string& text) {
+    const std::string item = "<li><a href=";
+    std::string lines;
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1))
+      lines += "\n  " + text.substr(at, text.find('>', at + item.size()) - at);
+    return lines.empty() ? "\n  (no members)" : lines;
+  }
+  // The reply; "(none)" when the people pages leave the request to others, "(not parsed)" when
+  // it never got as far as them.
   std::string Ask(const std::string& target) {
     HttpRequest r;
-    EXPECT_EQ(ParseHttpRequest("GET " + target + " HTTP/1.0\r\nHost: p.test\r\n\r\n", r), HttpParse::kOk);
+    const HttpParse parsed =
+        ParseHttpRequest("GET " + target + " HTTP/1.0\r\nHost: p.test\r\n\r\n", r);
+    EXPECT_EQ(parsed, HttpParse::kOk)
+        << (parsed == HttpParse::kBad ? "bad" : "incomplete") << " request for " << target;
+    if (parsed != HttpParse::kOk) return "(not parsed)";
     const auto answer = AnswerPeopleRequest(
         r, profiles, directory, [](std::string_view id) { return id == "golfer04"; }, "p.test:81");
     return answer ? answer->reply : "(none)";
@@ -69,8 +83,12 @@
       {".id=PLAIN", 1},           {".id=nobody-at-all", 0},
       {".id=Portland", 1},        {".id=golf&.ss=99999999999", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Count(Ask(std::string("/interests?") + c.query), "<li><a href="), c.members) << c.query;
+  for (const Case& c : cases) {
+    const std::string page = Ask(std::string("/interests?") + c.query);
+    // A request without an answer lists no members either, which some of the cases expect.
+    EXPECT_NE(page, "(none)") << "no answer to " << c.query;
+    EXPECT_EQ(Count(page, "<li><a href="), c.members) << c.query << " lists:" << Listed(page);
+  }
 }
 
 TEST_F(People, ProfilePages) {
